When one of the MVR rewriting helpers is asked for a fixture that the file does not hold, it reports failure but still leaves an archive on disk. `editFixtures`, `rewriteInOtherFrame` and `rewriteAsPeer` leave a `.edited` file beside the MVR file, and `retypeFixtures` leaves a finished copy at its target, replacing whatever stood there. A test that lists the folder or opens the target afterwards can mistake that leftover for a real result. A request refused because of a missing fixture should leave the disk as it was. Successful rewrites and the failure messages should stay as they are.

The scripts behind `editFixtures`, `rewriteInOtherFrame` and `rewriteAsPeer` share one ending. They read every entry into `entries`, open `path + '.edited'` for writing, and run `edit` over the scene description while that archive is open. Only after the archive is closed do they compare `found` with the requested IDs. If an ID is missing, `sys.exit` runs before `os.replace`, so the original is safe, but nothing deletes the second file.

`retypeFixtures` has the same ordering with a worse effect, because it has no second file. It opens `target` directly with mode `'w'`, which truncates any file already there, writes all the entries, and only then tests `moved >= count[0]`. The function returns false, yet the target is a complete, readable archive with every fixture retyped and none of them moved. Anyone who looks at the file instead of the return value sees a plausible result.

Two inputs show this. Suppose `editFixtures` gets edits for IDs 7 and 8 on `show.mvr`, which only holds fixture 7. Today the script writes `show.mvr.edited` with fixture 7 changed, then exits with `fixtures not found: ['8']`, and the extra file stays. With the new order the message is the same, but the script exits before any archive is opened for writing. Likewise, `retypeFixtures` with `moved` at 5 on a file of three fixtures now writes the target and then exits with `no fixture 5`. Afterwards it exits with that text and the target is never opened, so a file already there keeps its content.

The cause is purely the order of steps, so I change the order. Each script first applies `edit` in memory and puts the new scene bytes back into `entries`, then makes its check, and only then writes the archive. The data is already held in memory, so this needs no second read and no new import. Storing the result with `entries[i] = (info, ...)` keeps each `info` and the order of the entries, so a successful run hands the same data to `writestr` in the same sequence as today.

The obvious alternative is to delete the file on the failure path. That would work for the `.edited` file, but it cannot help `retypeFixtures`, where an existing target is already truncated by the time the check runs. Giving `retypeFixtures` a second file as well would protect the target, but then all four scripts would need cleanup code. Checking before writing covers both situations with one rule and no cleanup.

There is a further benefit. `edit` currently runs inside the `with` block of the output archive, so an exit or exception raised in it closes that archive halfway and leaves a valid-looking ZIP without the remaining entries. Once `edit` runs before the output is opened, a refusal from inside it also writes nothing. A failure while writing, such as a full disk, is a different matter: it can still leave a partial file, and I leave that alone because it is not a refused request.

The edge values of `moved` keep their meaning. With -1 the comparison against the count is false even for a scene without fixtures, so the copy is still written. With 2 and three fixtures, `2 >= 3` is false and the write goes ahead; with 3 it is refused. The comment above that script says -1 passes the check at the end, which would no longer be accurate, so it has to say that the check comes before writing.

Tests of this program already assert the boolean these helpers return, and that result does not change. A test for the new behaviour should request one present and one absent ID, expect false, and then confirm that the MVR file has its old bytes and that no `.edited` file stands beside it. For `retypeFixtures` it should put known bytes at the target, ask for a fixture past the end, and expect those bytes to survive. A successful run of each helper should be checked too, since the writing step moves in all four scripts.

@@ -337,14 +337,15 @@
     return re.sub(r'<Matrix>(.*?)</Matrix>', offset, text, count=1, flags=re.S)
 with zipfile.ZipFile(path) as archive:
     entries = [(info, archive.read(info.filename)) for info in archive.infolist()]
+for i, (info, data) in enumerate(entries):
+    if info.filename == 'GeneralSceneDescription.xml':
+        text = re.sub(r'<Fixture\b.*?</Fixture>', edit, data.decode('utf-8'), flags=re.S)
+        entries[i] = (info, text.encode('utf-8'))
+if found != set(edits):
+    sys.exit('fixtures not found: %s' % sorted(set(edits) - found))
 with zipfile.ZipFile(path + '.edited', 'w') as archive:
     for info, data in entries:
-        if info.filename == 'GeneralSceneDescription.xml':
-            text = re.sub(r'<Fixture\b.*?</Fixture>', edit, data.decode('utf-8'), flags=re.S)
-            data = text.encode('utf-8')
         archive.writestr(info, data)
-if found != set(edits):
-    sys.exit('fixtures not found: %s' % sorted(set(edits) - found))
 os.replace(path + '.edited', path)
 )";
     QJsonObject changes;
@@ -399,14 +400,15 @@
     return text
 with zipfile.ZipFile(path) as archive:
     entries = [(info, archive.read(info.filename)) for info in archive.infolist()]
+for i, (info, data) in enumerate(entries):
+    if info.filename == 'GeneralSceneDescription.xml':
+        text = re.sub(r'<Fixture\b.*?</Fixture>', edit, data.decode('utf-8'), flags=re.S)
+        entries[i] = (info, text.encode('utf-8'))
+if found != set(moves):
+    sys.exit('fixtures not found: %s' % sorted(set(moves) - found))
 with zipfile.ZipFile(path + '.edited', 'w') as archive:
     for info, data in entries:
-        if info.filename == 'GeneralSceneDescription.xml':
-            text = re.sub(r'<Fixture\b.*?</Fixture>', edit, data.decode('utf-8'), flags=re.S)
-            data = text.encode('utf-8')
         archive.writestr(info, data)
-if found != set(moves):
-    sys.exit('fixtures not found: %s' % sorted(set(moves) - found))
 os.replace(path + '.edited', path)
 )py";
     // The components are floats widened to doubles, so a value such as 0.1 arrives in the script
@@ -436,7 +438,7 @@
 {
     // The py delimiter is needed because the script contains a closing bracket followed by a
     // quote, which would end a plain raw string early. Fixtures are counted from 0, so a `moved`
-    // of -1 matches none of them and also passes the check at the end. The UUID of the moved
+    // of -1 matches none of them and also passes the check before writing. The UUID of the moved
     // fixture is printed, and standard output carries nothing else.
     static const char *const kScript = R"py(import re, sys, zipfile
 source, target, spec, mode, moved, dx = sys.argv[1:7]
@@ -459,13 +461,15 @@
     return text
 with zipfile.ZipFile(source) as archive:
     entries = [(info, archive.read(info.filename)) for info in archive.infolist()]
+for i, (info, data) in enumerate(entries):
+    if info.filename == 'GeneralSceneDescription.xml':
+        text = re.sub(r'<Fixture\b.*?</Fixture>', edit, data.decode('utf-8'), flags=re.S)
+        entries[i] = (info, text.encode('utf-8'))
+if moved >= count[0]:
+    sys.exit('no fixture %d' % moved)
 with zipfile.ZipFile(target, 'w') as archive:
     for info, data in entries:
-        if info.filename == 'GeneralSceneDescription.xml':
-            data = re.sub(r'<Fixture\b.*?</Fixture>', edit, data.decode('utf-8'), flags=re.S).encode('utf-8')
         archive.writestr(info, data)
-if moved >= count[0]:
-    sys.exit('no fixture %d' % moved)
 )py";
     QProcess python;
     // `dx` travels as text with six significant digits, so 1234.567 arrives as 1234.57; the JSON
@@ -523,14 +527,15 @@
     return text
 with zipfile.ZipFile(path) as archive:
     entries = [(info, archive.read(info.filename)) for info in archive.infolist()]
+for i, (info, data) in enumerate(entries):
+    if info.filename == 'GeneralSceneDescription.xml':
+        text = re.sub(r'<Fixture\b.*?</Fixture>', edit, data.decode('utf-8'), flags=re.S)
+        entries[i] = (info, text.encode('utf-8'))
+if found != set(edits):
+    sys.exit('fixtures not found: %s' % sorted(set(edits) - found))
 with zipfile.ZipFile(path + '.edited', 'w') as archive:
     for info, data in entries:
-        if info.filename == 'GeneralSceneDescription.xml':
-            text = re.sub(r'<Fixture\b.*?</Fixture>', edit, data.decode('utf-8'), flags=re.S)
-            data = text.encode('utf-8')
         archive.writestr(info, data)
-if found != set(edits):
-    sys.exit('fixtures not found: %s' % sorted(set(edits) - found))
 os.replace(path + '.edited', path)
 )";
     QJsonObject changes;
